Several arc and layout command tests promise more than they check. The volta removal, volta offset and line-width tests never redo the step they record. The Space key test describes Shift+Space but never presses it. Commands that can be asked without being applied also need proof that a granted question leaves the score alone and gets the same answer as the real run, for line width, symbol width and indent. Toggling justification for a score with one justified and one unjustified paragraph should be pinned down too, since a wrong answer there would silently undo the user's layout.

The opening comment of these tests says they cover the undo step that each applied plan takes and the absence of one after a refusal. I take that sentence as the contract to strengthen. For some commands the present checks establish only half of it: the step is counted and undone, or merely counted, and nobody checks that it can be redone.

The volta removal case is typical. It presses F6, checks that FangZiInfoArray is empty and that the selection has collapsed, expects one more undo step, undoes it and compares Voice() with the earlier text. If the snapshot held the wrong text for going forward, these checks would still pass. The volta offset case has the same shape, and the width step case stops even earlier, at the undo count.

The shared window fixture already has ExpectOneUndoStep. It takes the text from before and the undo count from before, checks that the text differs and that there is one step more, then walks undo and redo and compares the whole document each time. I prefer it to another local helper, because it is stricter than comparing the voice section. An undo or redo that disturbed the attachments or the options would also be noticed.

That helper compares Text(), so the volta cases have to capture Text() instead of Voice() as their starting point. This loses nothing: if the whole text is equal after undo, the voice section within it is equal too. The content checks on Voice(), for "[1." and for "0.50", stay as they are.

For the volta removal I also want the model to follow the text. After the walk the score is in the redone state, so one further undo must bring a volta back into FangZiInfoArray and one further redo must empty it again. The model is compiled from the text after each change, so this follows from the text being right, and it guards the part the user actually sees.

The Space key case has the clearest gap between words and checks. Its comment says that Shift+Space narrows the symbol back, but the body only presses Space once, undoes it, and then tries the command with a symbol highlighted. A broken Shift+Space binding would pass unnoticed.

I could press Space once and then Shift+Space, but the symbol would then return towards its natural width. Whether a grid point below that width is always allowed is the planner's business, not this test's. Pressing Space twice first keeps the narrowing step between widths the symbol has just taken, so the refusal rules for very narrow symbols should not come into play.

With the voice " 1 2 3 4 | 5 6 7 1 | $ " and the caret right of symbol 1, the present lines see one change: the coefficient exceeds its starting value aw and the count goes from undo to undo + 1. Under the new lines the first Space gives wider > aw at undo + 1, and the second gives widest > wider at undo + 2. Shift+Space then gives a value below widest at undo + 3, and three undos restore the first voice text. I compare by order and do not demand that the narrowed value equals wider exactly, because the coefficient passes through written text and may be rounded on the way.

The other need concerns bOnlyCalc. The commands' own description says that with it a command only asks the planner and changes nothing. Menus and buttons probably rely on this to decide whether they are enabled, so a question that edits the score or moves the caret would be a nasty fault. The line-width case only makes the real call, with false as the last argument.

I add a small fixture helper that asks a command and checks the answer, the whole text, the undo count, the current basic index, whether the selection is empty, and that no message box appeared. The command comes in as a plain function pointer that takes the command object and the flag. Lambdas without captures convert to it, so no std::function and no further include are needed.

The table then runs each command twice on the same score: first asked, then for real. Line width, symbol width and raising an indent of 0.25 are granted, so the real run must take exactly one step that can be undone and redone. Lowering an indent that is already 0 is refused both times and leaves text and count alone. That last row matters because a question that always answered true would otherwise pass the table.

I load the document afresh for every row and set layout mode and the caret after loading. An undo brings back the editing status stored with a snapshot, and the first snapshot is probably older than the caret placement. Reusing one document would make the rows depend on each other. For the same reason the highlighted symbol in the Space case is set after the undos, as it is today, and there the command must now refuse both when asked and when run.

Justifying the whole score needs a mixed example. For " 1 2 | $(True,2.00) \r 3 4 | $(False,1.00) " the toggle must justify both paragraphs and keep the indents 2.00 and 1.00; only a second toggle may take the justification off. I run the mirrored score as well, because an implementation that looked only at the first paragraph, or only at the last, would get one of the two right by luck. Each toggle has to be a single undo step.

I leave the commands themselves alone, since nothing here suggests that they misbehave. The risk lies in checks that assume too much, so I avoid literal widths for the symbol steps and expect only grants, refusals, order and one step per applied plan. The opening comment gets a few words about questions, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // The arc, volta, paragraph, spacing and resize commands on a real window: what each
 // leaves in the score text, the messages they show by the state of the tool buttons, and
-// the undo step each applied plan takes (and the none a refusal takes).
+// the undo step each applied plan takes (and the none a refusal takes, or a command that
+// is only asked).
 #include "shell/MainWindowFixture.h"
 
 #include "core/Vyx4.Basic.DocOptions.h"
@@ -92,6 +93,22 @@
         EXPECT_EQ(Voice(), ABefore);
         Redo();
         EXPECT_EQ(Voice(), AExpected);
+    }
+    // A command as a function of its bOnlyCalc argument alone.
+    using TAskable = bool (*)(TFormVyx4Main_Commands &ACmd, bool bOnlyCalc);
+    // Only asked, the command answers AGranted without a message and leaves the text, the
+    // undo steps, the caret's symbol and the selection as they are.
+    void ExpectOnlyAsked(TAskable ACommand, bool AGranted)
+    {
+        const QString before = Text();
+        const int32_t undo = UndoCount();
+        const int32_t current = Form->GetCurrentBasicIndex();
+        const bool emptySelection = Form->GetSelection().IsEmpty();
+        EXPECT_EQ(ACommand(Cmd(), true), AGranted) << "only asked";
+        ExpectNoChange(before, undo);
+        EXPECT_EQ(Form->GetCurrentBasicIndex(), current);
+        EXPECT_EQ(Form->GetSelection().IsEmpty(), emptySelection);
+        EXPECT_TRUE(MessageBoxes.empty());
     }
     // Nothing changed and no undo step.
     void ExpectNothing(const QString &ABefore, int32_t AUndoBefore)
@@ -230,15 +247,18 @@
     LoadVoice(QStringLiteral(" 1 2 |:[1. 3 4 :| 5 6 |] $ "));
     ASSERT_FALSE(Model().FangZiInfoArray.empty());
     Select(3, 4);
-    const QString before = Voice();
+    const QString before = Text();
     const int32_t undo = UndoCount();
     Key(Form->ScorePanel, Qt::Key_F6);
     EXPECT_TRUE(Model().FangZiInfoArray.empty());
     EXPECT_FALSE(Voice().contains(QStringLiteral("[1.")));
     EXPECT_TRUE(Form->GetSelection().IsEmpty());
-    EXPECT_EQ(UndoCount(), undo + 1);
+    ExpectOneUndoStep(before, undo);
+    // The model follows the text both ways.
     Undo();
-    EXPECT_EQ(Voice(), before);
+    EXPECT_FALSE(Model().FangZiInfoArray.empty());
+    Redo();
+    EXPECT_TRUE(Model().FangZiInfoArray.empty());
 
     LoadVoice(QStringLiteral(" 1 2 | 3 4 |] $ "));
     Select(0, 1);
@@ -259,14 +279,12 @@
     const int32_t a = FirstAttach(&TVyx4SimpleBuffer::Attach_IsFangZi);
     ASSERT_GE(a, 0);
     HighlightAttach(a);
-    const QString before = Voice();
+    const QString before = Text();
     const int32_t undo = UndoCount();
     ASSERT_TRUE(Cmd().Operation_AdjustFangZiExtraYOffset_Highlight(0.5f));
     EXPECT_TRUE(Voice().contains(QStringLiteral("0.50"))) << Voice().toStdString();
     EXPECT_EQ(Form->GetHighlight().AttachIndex, a);
-    EXPECT_EQ(UndoCount(), undo + 1);
-    Undo();
-    EXPECT_EQ(Voice(), before);
+    ExpectOneUndoStep(before, undo);
 }
 
 // The spacing commands' messages by the state of the two tool buttons.
@@ -321,16 +339,31 @@
     const float aw = Model().Basic_GetAWCoef(1);
     Key(Form->ScorePanel, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     EXPECT_NE(Voice(), before);
-    EXPECT_GT(Model().Basic_GetAWCoef(1), aw);
+    const float wider = Model().Basic_GetAWCoef(1);
+    EXPECT_GT(wider, aw);
     EXPECT_EQ(UndoCount(), undo + 1);
-    Undo();
+
+    // One grid point further, and Shift+Space comes down from there.
+    Key(Form->ScorePanel, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    const float widest = Model().Basic_GetAWCoef(1);
+    EXPECT_GT(widest, wider);
+    EXPECT_EQ(UndoCount(), undo + 2);
+    const QString textAtWidest = Text();
+    Key(Form->ScorePanel, Qt::Key_Space, Qt::ShiftModifier, QStringLiteral(" "));
+    EXPECT_LT(Model().Basic_GetAWCoef(1), widest);
+    ExpectOneUndoStep(textAtWidest, undo + 2);
+
+    // Three keys, three steps back.
+    for (int step = 0; step < 3; ++step)
+        Undo();
     EXPECT_EQ(Voice(), before);
 
     TrecVyx4Highlight h;
     h.InitializeToBasic(1);
     Form->SetHighlight(h);
     Form->Redraw_Fast(false);
-    EXPECT_FALSE(Cmd().Operation_AdjustAWCoefToGrid_Caret_SymbolOrBarline(false, false, false, false));
+    for (const bool onlyCalc : {true, false})
+        EXPECT_FALSE(Cmd().Operation_AdjustAWCoefToGrid_Caret_SymbolOrBarline(false, false, false, onlyCalc));
     EXPECT_EQ(Voice(), before);
 }
 
@@ -346,9 +379,55 @@
     QString expected = Text();
     ABC_TextReplaceItems_Apply(expected, items);
     const int32_t undo = UndoCount();
+    const QString before = Text();
     ASSERT_TRUE(Cmd().Operation_AdjustLineWidth_Delta_Caret(false, false, false));
     EXPECT_EQ(Text(), expected);
-    EXPECT_EQ(UndoCount(), undo + 1);
+    ExpectOneUndoStep(before, undo);
+}
+
+// A command that is only asked gives the answer of the real run and changes nothing; the
+// real run after it takes its one undo step, or none when it is refused.
+TEST_F(ArcLayoutCommandsTest, AskingOnlyAnswersLikeTheRealRunAndChangesNothing)
+{
+    struct Row
+    {
+        const char *Name;
+        const char *Voice;
+        int32_t Caret;
+        bool Granted;
+        TAskable Command;
+    } rows[] = {
+        {"line width", " 1 2 3 4 | 5 6 7 1 | $ ", 1, true,
+         [](TFormVyx4Main_Commands &ACmd, bool bOnlyCalc) {
+             return ACmd.Operation_AdjustLineWidth_Delta_Caret(false, false, bOnlyCalc);
+         }},
+        {"symbol width", " 1 2 3 4 | 5 6 7 1 | $ ", 1, true,
+         [](TFormVyx4Main_Commands &ACmd, bool bOnlyCalc) {
+             return ACmd.Operation_AdjustAWCoefToGrid_Caret_SymbolOrBarline(false, false, false, bOnlyCalc);
+         }},
+        {"indent up", " 1 2 | $(False,0.25) \r 3 4 | $ ", 0, true,
+         [](TFormVyx4Main_Commands &ACmd, bool bOnlyCalc) {
+             return ACmd.Operation_AdjustParagraphIndent_Grid(false, bOnlyCalc, false);
+         }},
+        {"indent down at 0", " 1 2 | $ \r 3 4 | $ ", 0, false,
+         [](TFormVyx4Main_Commands &ACmd, bool bOnlyCalc) {
+             return ACmd.Operation_AdjustParagraphIndent_Grid(true, bOnlyCalc, false);
+         }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Name);
+        LoadVoice(QLatin1String(row.Voice));
+        SetMode(emLayout);
+        SetCaret(row.Caret, true);
+        ExpectOnlyAsked(row.Command, row.Granted);
+        const QString before = Text();
+        const int32_t undo = UndoCount();
+        EXPECT_EQ(row.Command(Cmd(), false), row.Granted) << "the real run";
+        if (row.Granted)
+            ExpectOneUndoStep(before, undo);
+        else
+            ExpectNoChange(before, undo);
+    }
 }
 
 // Justifying all paragraphs writes a Return after a last paragraph without one; toggling
@@ -378,6 +457,31 @@
     Undo();
     Undo();
     EXPECT_EQ(Voice(), before);
+}
+
+// One paragraph that is not justified is enough for the toggle to justify them all,
+// wherever it stands; the next toggle takes it off both. The indents stay.
+TEST_F(ArcLayoutCommandsTest, TheToggleJustifiesAMixedScoreFirst)
+{
+    for (const char *voice : {" 1 2 | $(True,2.00) \r 3 4 | $(False,1.00) ",
+                              " 1 2 | $(False,2.00) \r 3 4 | $(True,1.00) "}) {
+        SCOPED_TRACE(voice);
+        LoadVoice(QLatin1String(voice));
+        ASSERT_EQ(Model().GetParagraphsCount(), 2);
+        ASSERT_NE(Model().Paragraph_GetJustifyHorz(0), Model().Paragraph_GetJustifyHorz(1));
+        EXPECT_FALSE(Cmd().AllParagraphIsJustifyHorz(false));
+        for (const bool justified : {true, false}) {
+            SCOPED_TRACE(justified);
+            const QString before = Text();
+            const int32_t undo = UndoCount();
+            ASSERT_TRUE(Cmd().Operation_ToggleParagraphJustifyHorz_All());
+            EXPECT_EQ(Model().Paragraph_GetJustifyHorz(0), justified);
+            EXPECT_EQ(Model().Paragraph_GetJustifyHorz(1), justified);
+            EXPECT_FLOAT_EQ(Model().Paragraph_GetIndentValue(0), 2.0f);
+            EXPECT_FLOAT_EQ(Model().Paragraph_GetIndentValue(1), 1.0f);
+            ExpectOneUndoStep(before, undo);
+        }
+    }
 }
 
 // A global lyric-to-score gap below 0.25 warns with its value; below 0.1 it stops there.
